The banner checks on the home page compare scroll offsets with a single 375-point width, while the ticker check already goes through three screen sizes. A banner slot that does not follow the screen's width would therefore pass unnoticed. Please cover the banner on the same three screens: the content width, the starting offset, turning by timer through the wrap to the first picture, scrolling left from the first picture to the last, and coming back from another page. The existing 375-point checks stay as strict as they are. Tests that change the screen size should put the usual size back when they finish.

The offsets in the timer test are multiples of kW, which is 375. Its final expectation is 2 * kW, 3 * kW, kW, 2 * kW, so the numbers it accepts are 750, 1125, 375 and 750. That pins the banner on one screen and says nothing about another. The page is evidently meant to work on more than one, because the ticker test already loops over 375 by 667, 414 by 736 and 320 by 568.

The gap matters because the banner depends on its width more than the ticker does. Its starting offset, the place of each picture and the jump off a wrap-around copy are all whole slots. If one of those steps used a fixed 375, the timer test would still pass, since the fixed number and the right one are equal there. On a 414-point screen the first turn should end at 828, and a fixed 375-point step from the start at 414 would end at 789.

The ticker loop holds the two calls that change the size: ui::Screen::setSize and a new frame for the window. I move them into a fixture helper, setScreen, and put the three sizes in a constant array, kScreens. The banner tests and the ticker test then use the same list, and nobody can change the screen and forget the window. The ticker loop keeps its three sizes in the same order, so what it checks does not change.

I considered giving openHome a size parameter with a default. That is risky, because the ticker test sets the size once and then opens a page for each skin without naming a size. A default of 375 points would silently undo the size set by the outer loop. A separate call before openHome fits how the skin is already handled there: it is set first, and the page is built afterwards.

I also considered wrapping the existing banner tests in a loop over the sizes. Those tests compare offsets exactly, which is right for 375. JTHomePageVC says that its sizes follow a 320-point width rule, so a width may be the product of 320 and a ratio. The ratio 375 / 320 is exact in binary, but 414 / 320 is not, so a correct width could probably differ from 414 in its last bits. I would have to loosen the exact checks to be safe, so I leave them alone and write new tests that use EXPECT_NEAR with 1e-9. That tolerance absorbs rounding but no visible error.

The first new test opens the page on each screen and checks the content width of five slots and the start in slot 1. It then runs three turns and expects the dots to show 1, 2 and 0, with the offset at the dot plus one times the width. For 414 points that gives a content width of 2070 and offsets of 828, 1242 and 414. For 320 points it gives 1600, then 640, 960 and 320. Each pass lasts kBannerSeconds plus 0.4 s, so the three passes drift by 1.2 s in total. That is less than a turn of 2.5 s, so no pass sees two moves.

After the third turn the banner is back on the first picture, so the same page can also show the move to the left. The test announces a drag, which keeps the timer out of the way, and animates to offset 0. The copy of the last picture lies there, and the page has to swap it for the real one in slot 3. The dot must then read 2 and the offset three widths, which is 1242 on the 414-point screen and 960 on the 320-point one.

The second new test covers coming back, because the page then has to place the banner again from the dot it shows. It runs two turns to the third picture, covers the page, returns, and expects dot 2 at three widths. Then it lets one more turn pass and expects the first picture at one width. That last step shows that the timer runs again, and that the place it continues from is a true slot of that screen. After the return, 0.5 s and then 2.5 s go by, which leaves room for one turn and its 0.3 s animation but not for a second turn.

The screen size lives outside the page, so a test that ends on 320 points could affect whichever test follows. The fixture probably sets the size again for each test, but I have not checked that, and I would rather not rely on it. Both new tests therefore end with setScreen(kScreens[0]), which is the 375 by 667 screen that kW stands for. The ticker test already puts the skin back to 0 at its end, so restoring the screen beside it follows the same habit.

One assumption remains: a slot should be exactly as wide as the screen at 414 and 320 points, as it is at 375. The 320-point rule makes that very likely. A failure in these tests would mean that the banner shows part of a neighbouring picture, or leaves a gap, on that screen. SCOPED_TRACE prints the width, so such a failure names its screen.

@@ -24,9 +24,18 @@
 namespace {
 
 constexpr double kW = 375;
+// The screens the page has to fit; the first is the usual one, kW wide.
+constexpr ui::Size kScreens[] = { { 375, 667 }, { 414, 736 }, { 320, 568 } };
 
 class JTHomePageVCTest : public ShellPagesTest {
 protected:
+    // Gives the screen and the window `size`. Comes before openHome(), so that the page is built
+    // for that size.
+    void setScreen(ui::Size size)
+    {
+        ui::Screen::setSize(size);
+        window->setFrame({ 0, 0, size.width, size.height });
+    }
     // Builds a new page on each call, so a loop gets one per case, with the banner back at its
     // first picture.
     void openHome()
@@ -77,6 +86,33 @@
     EXPECT_THAT(pages, testing::ElementsAre(1, 2, 0, 1));
     // From the third picture the banner passes the copy of the first and lands on slot 1.
     EXPECT_THAT(offsets, testing::ElementsAre(2 * kW, 3 * kW, kW, 2 * kW));
+}
+
+// A slot is as wide as the screen, so the same turns end at other offsets on each screen.
+TEST_F(JTHomePageVCTest, BannerTurnsByTheWidthOfEachScreen)
+{
+    signInZhang();
+    for (ui::Size size : kScreens) {
+        SCOPED_TRACE(size.width);
+        setScreen(size);
+        openHome();
+        auto banner = home->scrollViewForHotActivity();
+        // Near and not equal: a width scaled from 320 points may carry a rounding error.
+        EXPECT_NEAR(banner->contentSize().width, 5 * size.width, 1e-9);
+        EXPECT_NEAR(offset(), size.width, 1e-9);
+        for (int picture : { 1, 2, 0 }) {
+            clock->runFor(JTHomePageVC::kBannerSeconds + 0.4);
+            EXPECT_EQ(page(), picture);
+            EXPECT_NEAR(offset(), (picture + 1) * size.width, 1e-9);
+        }
+        // Left from the first picture: the copy in slot 0 gives way to the last one in slot 3.
+        home->scrollViewWillBeginDragging(*banner);
+        banner->setContentOffset({ 0, 0 }, true);
+        clock->runFor(0.5);
+        EXPECT_EQ(page(), 2);
+        EXPECT_NEAR(offset(), 3 * size.width, 1e-9);
+    }
+    setScreen(kScreens[0]);
 }
 
 TEST_F(JTHomePageVCTest, ScrollingLeftFromTheFirstShowsTheLast)
@@ -131,6 +167,29 @@
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(offset(), 2 * kW);
     EXPECT_TRUE(home->isBannerTimerRunning());
+}
+
+TEST_F(JTHomePageVCTest, ComingBackKeepsThePictureOnEachScreen)
+{
+    signInZhang();
+    for (ui::Size size : kScreens) {
+        SCOPED_TRACE(size.width);
+        setScreen(size);
+        openHome();
+        // Two turns, to the third picture.
+        clock->runFor(2 * JTHomePageVC::kBannerSeconds + 0.4);
+        nav->pushViewController(titled("其他"), false);
+        clock->runFor(0.5);
+        nav->popViewController(false);
+        clock->runFor(0.5);
+        EXPECT_EQ(page(), 2);
+        EXPECT_NEAR(offset(), 3 * size.width, 1e-9);
+        // The next turn goes on from there and wraps to the first picture.
+        clock->runFor(JTHomePageVC::kBannerSeconds);
+        EXPECT_EQ(page(), 0);
+        EXPECT_NEAR(offset(), size.width, 1e-9);
+    }
+    setScreen(kScreens[0]);
 }
 
 TEST_F(JTHomePageVCTest, BannerTapsFollowTheFlags)
@@ -265,9 +324,8 @@
     // Without a network the page asks for no messages on loading, so no late answer can replace
     // the text given to showMarquee below.
     foundation::Reachability::setStatusOverride(foundation::NetworkStatus::NotReachable);
-    for (ui::Size size : { ui::Size { 375, 667 }, ui::Size { 414, 736 }, ui::Size { 320, 568 } }) {
-        ui::Screen::setSize(size);
-        window->setFrame({ 0, 0, size.width, size.height });
+    for (ui::Size size : kScreens) {
+        setScreen(size);
         for (int skin : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }) {
             SCOPED_TRACE(std::to_string(int(size.width)) + " skin " + std::to_string(skin));
             // The skin is set before the page is built, and each skin gets a new page, so the
@@ -305,6 +363,7 @@
         }
     }
     JTProfile::shareInstance()->setSkinType(0);
+    setScreen(kScreens[0]);
 }
 
 TEST_F(JTHomePageVCTest, TickerAnswersWithoutText)
